The tests for removing a student from the general roster mostly make one removal and stop. Instructors can remove several students in a row, so please cover removals that follow each other on the same roster, including asking again for a student who is already gone and removing a student whose ID is itself quoted.

The check that other roster types are refused is also thin. It tries only some of the type numbers and never looks at those types' own roster files. Please cover the remaining types and confirm that a general removal still works after the refusals.

The loop over RemovalCase creates a fresh TempWorkingFolder for each case, writes c.before, calls LMSManagement::deleteStudentFromRoster once, and compares the result and the bytes with c.result and c.after. That isolation is right for a table of independent cases. It also means that none of those cases shows what a second call does with the file that the first call has just rewritten.

A second call matters because deleteStudentFromRoster rewrites a file that it must read again later. If a removal left a damaged line end or a half-removed line, the next removal would start from bad input. The quoted-name test comes closest to this, because it reads the list again after its removal. However, it also makes only one removal and ends with the Smith and O"Brien students still in the file.

The refusal test has a different gap. It loops over types 0, 2, 4 and 9, expects NotGeneralRoster each time, and then reads only Course/roster.txt. The type table runs from 1 to 9, with 8 and 9 as empty slots, so types 3, 5, 6, 7 and 8 are never tried. The test also never creates the roster file that belongs to another type. An editor that refused in its return value but still changed that file would pass.

I want to keep the table as it is and add a separate test for the series. Repeating each table call inside the loop looks cheaper, but the second result depends on the case: a roster with two differing lines for one ID still has a match, while most others do not. Each case would then need a second expected result and a second expected buffer, which makes the table harder to read. A short test that goes through one roster says the same thing more directly.

The new test and the table loop make the same call, with the Course folder, three UTF-8 texts and type 1. I therefore put that call into a small helper, removeFromGeneralRoster, in the anonymous namespace next to RemovalCase. The loop passes c.id, c.last and c.first to it, and the arguments that reach deleteStudentFromRoster are the same as today. The refusal loop keeps its direct call, because there the type is the thing that varies.

The series starts with a comment line, "Doe, John, jdoe", "Roe, Ann, aroe" with a CRLF line end, "Doe,John,jdoe" and "Loe, Eve,". The two jdoe lines differ in their spacing, so the first call should take the later one and leave "Doe, John, jdoe" in place. The second call, with the same arguments, should take that line too. I compare the whole file after both calls, so the comment line and the CRLF of the Roe line are checked each time.

A third call for jdoe should give StudentNotFound, because no line for that student is left. Then I ask for eloe with the names Loe and Eve. The Loe line has an empty ID field, so the name has to find it, and the result should be Removed. Asking for eloe once more should give StudentNotFound. The final bytes are the comment line and the Roe line, and this one comparison also shows that neither unsuccessful call changed the file.

In the refusal test, the roster gets a second student, Roe, and the loop covers type 0 and types 2 to 9. For each type I ask LMSManagement::getFileName for the name of its roster file. That function returns an empty string for 8, 9 and numbers outside 1 to 9, so for 0, 8 and 9 there is no file of their own to watch. For the other types the test writes the same two students into that file before the call and compares the bytes afterwards.

Type 5 shows the difference. At present the loop never reaches it, so any result for it would go unnoticed. With the wider loop, the file named by getFileName(5) holds the Doe and Roe lines, the call for jdoe must return NotGeneralRoster, and both lines must still be there. I also stream the type number into these checks, since a failure in a loop of nine values is otherwise hard to place.

After the loop, roster.txt must still hold both students, which keeps the existing check that refusals leave it alone. A removal of jdoe with type 1 must then succeed and leave "Roe, Ann, aroe". This shows that the earlier refusals come from the type and not from something else about the folder. The second student is there so that the file is not empty at the end, because an empty roster is a separate question that I do not want to mix in here.

The quoted-name test can go further with the roster it already has. Once the Lee line is gone, the text "alee" remains only inside the quoted first name "x, alee" of Smith. A second request for alee must therefore give StudentNotFound and leave the bytes alone. This is a stricter check than the first removal, because there is no longer a correct line that could hide a wrong match on the Smith line.

The last student in that roster has the quoted ID "z,ob", which the test reads back but never uses for a removal. Passing z,ob without quotes, together with the surname O"Brien and the UTF-8 first name, should remove that line. The file then holds the comment and the Smith line with its quoting intact, and the reloaded list is the single entry Smith|x, alee|bsmith. I rely on the editor and the reader treating quotes alike, which is probably so, and this check ties the two together. The comments above the tests need to describe the added cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests LMSManagement::deleteStudentFromRoster on roster.txt in a temporary course. The cases
- * check which line is removed, that every other byte stays as it was, that only roster type 1 is
- * edited, and that quoted CSV fields are read back by updateLoanClickerStudentList.
+ * check which line is removed, also when several removals follow each other on one roster, that
+ * every other byte stays as it was, that only roster type 1 is edited, and that quoted CSV fields
+ * are read back by updateLoanClickerStudentList.
  */
 #include "roster/lmsmanagement.h"
 #include "support/tempworkingfolder.h"
@@ -21,6 +22,14 @@
     RosterRemoval result;
     QByteArray after;
 };
+
+// Asks for one removal from the general roster in the folder's "Course"; the texts are UTF-8.
+RosterRemoval removeFromGeneralRoster(const TempWorkingFolder &folder, const char *id, const char *last,
+                                      const char *first)
+{
+    return LMSManagement::deleteStudentFromRoster(folder.filePath(QStringLiteral("Course")), QString::fromUtf8(id),
+                                                  QString::fromUtf8(last), QString::fromUtf8(first), 1);
+}
 }
 
 TEST(GeneralRosterEditor, RemovesTheRightLineAndKeepsTheRest)
@@ -58,33 +67,63 @@
         // A fresh folder per case, so one case's edits never reach the next.
         TempWorkingFolder folder;
         folder.writeFile(QStringLiteral("Course/roster.txt"), c.before);
-        const RosterRemoval result = LMSManagement::deleteStudentFromRoster(
-            folder.filePath(QStringLiteral("Course")), QString::fromUtf8(c.id), QString::fromUtf8(c.last),
-            QString::fromUtf8(c.first), 1);
+        const RosterRemoval result = removeFromGeneralRoster(folder, c.id, c.last, c.first);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(folder.readFile(QStringLiteral("Course/roster.txt")), c.after) << c.what;
     }
 }
 
-// A missing roster gives NoRosterFile. Once the file exists, types 0, 2, 4 and 9 give
-// NotGeneralRoster and leave its bytes unchanged.
+// Several removals on one roster: each call works on the file that the call before it left, and
+// asking again for a student who is already gone changes nothing.
+TEST(GeneralRosterEditor, SuccessiveRemovalsStartFromWhatIsLeft)
+{
+    TempWorkingFolder folder;
+    const QString file = QStringLiteral("Course/roster.txt");
+    folder.writeFile(file, "! course roster\nDoe, John, jdoe\nRoe, Ann, aroe\r\nDoe,John,jdoe\nLoe, Eve,\n");
+
+    // The two jdoe lines differ, so each call takes one of them, the later one first.
+    EXPECT_EQ(removeFromGeneralRoster(folder, "jdoe", "Doe", "John"), RosterRemoval::Removed);
+    EXPECT_EQ(folder.readFile(file), QByteArray("! course roster\nDoe, John, jdoe\nRoe, Ann, aroe\r\nLoe, Eve,\n"));
+    EXPECT_EQ(removeFromGeneralRoster(folder, "jdoe", "Doe", "John"), RosterRemoval::Removed);
+    EXPECT_EQ(folder.readFile(file), QByteArray("! course roster\nRoe, Ann, aroe\r\nLoe, Eve,\n"));
+    EXPECT_EQ(removeFromGeneralRoster(folder, "jdoe", "Doe", "John"), RosterRemoval::StudentNotFound);
+
+    // The Loe line has no ID, so the name finds it, and only once.
+    EXPECT_EQ(removeFromGeneralRoster(folder, "eloe", "Loe", "Eve"), RosterRemoval::Removed);
+    EXPECT_EQ(removeFromGeneralRoster(folder, "eloe", "Loe", "Eve"), RosterRemoval::StudentNotFound);
+    EXPECT_EQ(folder.readFile(file), QByteArray("! course roster\nRoe, Ann, aroe\r\n"));
+}
+
+// A missing roster gives NoRosterFile. Once the file exists, type 0 and types 2 to 9 give
+// NotGeneralRoster. They leave its bytes unchanged, and those of the type's own roster file if the
+// type has one. A removal with type 1 still works afterwards.
 TEST(GeneralRosterEditor, OnlyGeneralRostersAreEdited)
 {
     TempWorkingFolder folder;
     const QString course = folder.filePath(QStringLiteral("Course"));
     EXPECT_EQ(LMSManagement::deleteStudentFromRoster(course, QStringLiteral("jdoe"), {}, {}, 1),
               RosterRemoval::NoRosterFile);
-    folder.writeFile(QStringLiteral("Course/roster.txt"), "Doe, John, jdoe\n");
-    for (unsigned int type : {0u, 2u, 4u, 9u})
+    const QByteArray roster = "Doe, John, jdoe\nRoe, Ann, aroe\n";
+    folder.writeFile(QStringLiteral("Course/roster.txt"), roster);
+    for (unsigned int type : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
+        const QString ownFile = LMSManagement::getFileName(type);
+        if (!ownFile.isEmpty())
+            folder.writeFile(QStringLiteral("Course/") + ownFile, roster);
         EXPECT_EQ(LMSManagement::deleteStudentFromRoster(course, QStringLiteral("jdoe"), {}, {}, type),
-                  RosterRemoval::NotGeneralRoster);
-    EXPECT_EQ(folder.readFile(QStringLiteral("Course/roster.txt")), QByteArray("Doe, John, jdoe\n"));
+                  RosterRemoval::NotGeneralRoster) << type;
+        if (!ownFile.isEmpty())
+            EXPECT_EQ(folder.readFile(QStringLiteral("Course/") + ownFile), roster) << type;
+    }
+    EXPECT_EQ(folder.readFile(QStringLiteral("Course/roster.txt")), roster);
+    EXPECT_EQ(removeFromGeneralRoster(folder, "jdoe", "", ""), RosterRemoval::Removed);
+    EXPECT_EQ(folder.readFile(QStringLiteral("Course/roster.txt")), QByteArray("Roe, Ann, aroe\n"));
 }
 
 // A field in quotes may hold commas, and a doubled quote inside it reads as one quote character.
 // The students lambda reloads the list after each edit and joins surname, name and nickname with
 // "|". Removing ID alee takes out the Lee line only, not the Smith line whose quoted first name
-// contains "alee", and the remaining lines keep their original quoting.
+// contains "alee", and the remaining lines keep their original quoting. A second removal of alee
+// finds nobody, and a quoted ID is removed by the text inside its quotes.
 TEST(GeneralRosterEditor, QuotedNamesReadBackAndAreRemovedByTheirOwnId)
 {
     TempWorkingFolder folder;
@@ -108,4 +147,15 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("Course/roster.txt")),
               QByteArray("! course roster\nSmith, \"x, alee\", bsmith\n\"O\"\"Brien\", Zo\xc3\xab, \"z,ob\"\n"));
     EXPECT_EQ(students(), (QStringList{"Smith|x, alee|bsmith", QStringLiteral("O\"Brien|Zoë|z,ob")}));
+
+    // Now "alee" stands only inside a quoted first name, so asking for it again finds nobody.
+    const QByteArray left = folder.readFile(QStringLiteral("Course/roster.txt"));
+    EXPECT_EQ(removeFromGeneralRoster(folder, "alee", "Lee, Jr", "Ann"), RosterRemoval::StudentNotFound);
+    EXPECT_EQ(folder.readFile(QStringLiteral("Course/roster.txt")), left);
+
+    // The comma in the quoted ID belongs to the ID.
+    EXPECT_EQ(removeFromGeneralRoster(folder, "z,ob", "O\"Brien", "Zo\xc3\xab"), RosterRemoval::Removed);
+    EXPECT_EQ(folder.readFile(QStringLiteral("Course/roster.txt")),
+              QByteArray("! course roster\nSmith, \"x, alee\", bsmith\n"));
+    EXPECT_EQ(students(), (QStringList{"Smith|x, alee|bsmith"}));
 }
